An address in src whose path ends in "." or ".." is resolved without the closing slash that a URL parser keeps. "/assets/icons/.." therefore comes out as "/assets" and is refused, although "/assets/" itself is taken. Such an address should be judged by the directory it names, under assets, thumb and preview alike, so that the test model does not refuse what a URL parser resolves into them.

The loop that resolves dot segments splits the path at each slash and collects the segments that survive in `kept`. A closing slash is represented by one last empty segment, and the loop bound includes `path.size()` for exactly that reason. A final "." or ".." never produces that empty segment. The "." is skipped and the ".." pops its parent, and then the loop is over. In a URL parser, a dot segment at the end of a path names a directory, so the resolved path ends in a slash. Here that slash is lost.

The loss matters because the verdict rests on `starts_with("/assets/")`, `starts_with("/thumb/")` and `starts_with("/preview/")`, each with its closing slash. Take "/assets/icons/..". At present `kept` holds "assets" and "icons", the ".." drops "icons", the result is "/assets", and no prefix matches. With the fix an empty segment follows "assets", the result is "/assets/", and the address passes. "/assets/." behaves the same way: "/assets" today, "/assets/" afterwards. By contrast, "/assets/icons/../" already works, because its own closing slash supplies the empty segment.

I want to repair this inside the loop and not in the prefix tests. Accepting a bare "/assets" there would also let through an address that really is "/assets", which a URL parser does not turn into the directory. So the loop first classifies the segment. A ".." still pops the parent when there is one, and an ordinary segment is still kept. A "." or ".." that ends at `path.size()` now leaves an empty segment behind. A dot segment in the middle of the path adds nothing, so "/assets/./a.png" still becomes "/assets/a.png".

The edge to watch is a ".." that empties the list. "/assets/.." pops "assets" and then gains the empty segment, which gives "/", and that is still refused. "/.." has nothing to pop and also ends as "/". Query and fragment are cut before the path is resolved, so in "/assets/icons/..?v=2" the ".." is the last segment and the address is judged as "/assets/". I plan to state that next to the cut, since the order of the two steps now matters for this case as well.

For callers, the only difference is that `allowedAttributeValue` returns the text of such an address where it throws `std::invalid_argument` today. `DomModel` is meant to refuse what the page's runtime refuses, and the runtime probably relies on the browser's own URL parsing, so this should bring the two closer; that still has to be checked against the runtime. A test should pin "/assets/icons/.." and "/assets/." as accepted, the same for a path under "/thumb/", and the form with a query. It should also pin "/assets/.." and plain "/assets" as refused, so that the fix cannot drift into a looser prefix.

@@ -48,18 +48,22 @@
   std::vector<std::string_view> kept;
   std::size_t at = 1;  // after the leading "/"
   // The bound includes path.size() so that a trailing "/" yields one last empty segment and
-  // survives: "/assets/" stays "/assets/".
+  // survives: "/assets/" stays "/assets/". A dot segment at the end names a directory and leaves
+  // the same empty segment behind: "/assets/x/.." gives "/assets/", not "/assets".
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string_view segment = path.substr(at, end - at);
-    if (segment == "..") {
-      // A ".." with nothing left to drop is ignored, so "/../assets/a.png" gives "/assets/a.png",
-      // while "/assets/../thumb/a.png" gives "/thumb/a.png".
-      if (!kept.empty()) {
-        kept.pop_back();
-      }
-    } else if (segment != ".") {
+    const bool isParent = segment == "..";
+    const bool isDotSegment = isParent || segment == ".";
+    // A ".." with nothing left to drop drops nothing, so "/../assets/a.png" gives "/assets/a.png",
+    // while "/assets/../thumb/a.png" gives "/thumb/a.png".
+    if (isParent && !kept.empty()) {
+      kept.pop_back();
+    }
+    if (!isDotSegment) {
       kept.push_back(segment);
+    } else if (end == path.size()) {
+      kept.emplace_back();  // the closing slash
     }
     at = end + 1;
   }
@@ -101,7 +105,8 @@
     path = "/" + text;  // relative to /index.html
   }
   // Query and fragment go first, so dots and slashes inside them cannot change the path that is
-  // judged: "/assets/a.png?v=/../x" is judged as "/assets/a.png".
+  // judged: "/assets/a.png?v=/../x" is judged as "/assets/a.png". A dot segment right before them
+  // is then the last one of the path: "/assets/x/..?v=2" is judged as "/assets/".
   path = withoutDotSegments(path.substr(0, path.find_first_of("?#")));
   return path.starts_with("/assets/") || path.starts_with("/thumb/") || path.starts_with("/preview/");
 }
